The tests in PrefsStoreTest.cpp that play another program working on the preferences database each handle a raw SQLite connection by hand. When one of their statements fails, the assertion returns before the connection is closed. In the locked-database test the leaked connection can still hold its lock while the store under test shuts down, and the failure there shows only a numeric code. Such a connection should be closed however the helper or test ends, and a failed statement should report its SQL, result code and SQLite's message. What the tests check must stay the same.

`ExecSql` opens a connection into `raw`, runs the SQL under `ASSERT_EQ` and then calls `sqlite3_close(raw)`. A failed `ASSERT_EQ` returns from the function at once, so the close on the next line runs only when the statement succeeded. The locked-database test repeats the same pattern at greater length: it opens `other`, runs up to five statements on it through the full five-argument `sqlite3_exec` call, and closes it near the end. Any failed `ASSERT_EQ` in between skips that close as well.

In `ExecSql` the leak costs little more than a handle. In the locked-database test it matters more, because `other` exists to hold a lock. If the test returns early while a transaction is open, the local `store` is destroyed while the lock is still held. Closing a `SqlitePrefsStore` that holds writes waits a few seconds for the lock, so a plain failure turns into a slow one, and the held writes probably never reach the file.

The cause is that the lifetime of the connection is tied to reaching a particular line instead of to a scope. I want a small class that owns the connection, opens it in the constructor and closes it in the destructor. I call it `OtherProgram`, since the existing comment already says that this code plays the other program. SQLite rolls back an outstanding transaction when its connection is closed, so the destructor also gives up the lock.

Declaration order does the rest. `store` is declared before `other`, and C++ destroys locals in reverse order, so on an early return the connection closes first and the store closes after it, with no foreign lock in the way. This order is easy to break by moving a line, so it deserves a comment where `other` is declared.

A `std::unique_ptr<sqlite3, ...>` with a custom deleter would fix the leak, but every statement would still need the long `sqlite3_exec` call with its three null pointers. Calling `ExecSql` from the locked-database test is not possible either, because that helper closes its connection after one statement and would release the lock it had just taken. A class with an `Exec` member covers both needs, and `ExecSql` becomes a two-line use of it, so its callers keep the same function with the same signature.

`Exec` returns `::testing::AssertionResult` instead of an `int`. GoogleTest prints the text of a failed result, so both users get the SQL, the code and `sqlite3_errmsg` without spelling them out. Suppose the `DELETE FROM prefs WHERE key = 'none'` statement runs against a file without a `prefs` table. Today the assertion reports that the call gave 1 where `SQLITE_OK` was expected, and `other` stays open. With the class, the failure reads "DELETE FROM prefs WHERE key = 'none' gave 1: no such table: prefs", and the connection is closed as the test returns.

For a passing example, take `lock` equal to "BEGIN IMMEDIATE". At present `sqlite3_exec` returns `SQLITE_OK`, the assertion passes and the lock is held until "COMMIT". Under the new lines, `Exec` runs the same SQL on the same kind of connection and returns `AssertionSuccess()`, so the lock is taken and released at the same points in the test. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE` at each of these statements, because the checks that follow make no sense without the lock.

The check that the connection opens has to survive too. A constructor cannot contain `ASSERT_EQ`, because that macro needs a function returning `void`, so the constructor uses `EXPECT_EQ` on the result of `sqlite3_open`. If opening fails, the failure is recorded there, and the first `Exec` on that handle fails as well, which stops the test through its `ASSERT_TRUE`. `ExecSql` ignores the open result today, but a statement cannot succeed on a connection that did not open, so the added check cannot fail a call that passes now.

The explicit close before `store.reset()` should stay where it is. That step shows the store bringing its last held write to the file when it closes, and leaving a second connection open across it could change how SQLite finishes with the file, depending on the journal mode. `OtherProgram` therefore gets a `Close()` that the test calls at the same point. It sets the pointer to null afterwards, and `sqlite3_close` does nothing with a null pointer, so the later call from the destructor is harmless. Copying is deleted, because two owners would close the same handle twice.

No new test case is needed, because the behaviour of the store does not change. The existing assertions already pin down what matters: the lock is taken, the "COMMIT" succeeds, and the values are found after reopening. The headers need no change either, since the class uses only SQLite, GoogleTest and `std::filesystem::path`, all of which the present lines already use.

@@ -68,13 +68,40 @@
     return count;
 }
 
-// Plays the other program: it has its own connection and creates the file if there is none. A
-// failed ASSERT leaves only this helper; the calling test carries on.
+// Plays the other program: it has its own connection and creates the file if there is none. The
+// connection closes at scope end, which rolls back a transaction still open, so a test that stops
+// early leaves no lock behind.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::filesystem::path& db) {
+        EXPECT_EQ(sqlite3_open(db.c_str(), &raw_), SQLITE_OK) << sqlite3_errmsg(raw_);
+    }
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // A failure carries the SQL, the result code and SQLite's message into the test's output.
+    ::testing::AssertionResult Exec(const char* sql) {
+        const int code = sqlite3_exec(raw_, sql, nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql << " gave " << code << ": " << sqlite3_errmsg(raw_);
+    }
+    // May be called early; SQLite ignores the null pointer that a second call passes.
+    void Close() {
+        sqlite3_close(raw_);
+        raw_ = nullptr;
+    }
+
+  private:
+    sqlite3* raw_ = nullptr;
+};
+
+// Runs SQL on a connection opened just for it. A failed ASSERT leaves only this helper; the
+// calling test carries on.
 void ExecSql(const std::filesystem::path& db, const char* sql) {
-    sqlite3* raw = nullptr;
-    sqlite3_open(db.c_str(), &raw);
-    ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
+    OtherProgram other(db);
+    ASSERT_TRUE(other.Exec(sql));
 }
 
 // The behaviour every store shares, run against both.
@@ -571,14 +598,13 @@
         test::TempDir dir;
         auto store = OpenIn(dir.path());
         ASSERT_TRUE(store->SetInt("kept", 1));
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(store->Path().c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, lock, nullptr, nullptr, nullptr), SQLITE_OK);
+        // Declared after store so that it is destroyed before it: if an ASSERT ends the test, the
+        // lock is gone by the time the store closes.
+        OtherProgram other(store->Path());
+        ASSERT_TRUE(other.Exec(lock));
         if (std::string_view(lock) == "BEGIN EXCLUSIVE") {
             // The lock is taken at the first write.
-            ASSERT_EQ(sqlite3_exec(other, "DELETE FROM prefs WHERE key = 'none'", nullptr, nullptr,
-                                   nullptr),
-                      SQLITE_OK);
+            ASSERT_TRUE(other.Exec("DELETE FROM prefs WHERE key = 'none'"));
         }
         Debug::SetEchoToStderr(false);
 
@@ -611,19 +637,19 @@
         // counts twice, so held writes form a sequence and are not merged by key.
         EXPECT_EQ(store->HeldWrites(), 14u);
 
-        ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(other.Exec("COMMIT"));
         // A later frame stores them; a last write waits at quit.
         FramesUntilStored(*store);
         EXPECT_EQ(store->HeldWrites(), 0u);
         // kept, Coins, WonCount and Won0 to Won8 are 12 rows. Won9 was written and then deleted,
         // so replaying in another order could leave it behind.
         EXPECT_EQ(RowCount(store->Path()), 12);
-        ASSERT_EQ(sqlite3_exec(other, lock, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(other.Exec(lock));
         // Held again, and no frame follows the release of the lock, so only closing the store can
         // bring the 7 to the file.
         EXPECT_TRUE(store->SetInt("Coins", 7));
-        ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        ASSERT_TRUE(other.Exec("COMMIT"));
+        other.Close();
         store.reset();
         Debug::SetEchoToStderr(true);
         store = OpenIn(dir.path());
